The generator benchmark measures only one way of running the generator: ticks from a prefilled queue, with samples and payloads both written out. The generator also accepts either output alone, and ticks from a function called on its own thread, and the cost of those runs is unknown. Please measure each of these combinations and report ticks per second for them, so the figure compares directly with a requested tick rate. Freeing the produced samples and payloads should not count as generator time, and a failed run should be reported as an error. BM_Generate1000Hz should keep its name.

BM_Generate1000Hz builds a generator, fills a tick queue with 1000 ticks, closes it and times one call to Generate with both output queues. That is one shape out of six. Generate takes null for either output queue, and it has a second form that takes its ticks from a function instead of a queue. Full sample records carry several strings each, while a payload needs only the heart figures, so a run without the sample queue probably costs much less. The present figure cannot show that, because it lumps everything together.

There is a second problem, and it matters more once shapes are compared. The loop body ends with state.ResumeTiming(), and sample_q and payload_q are locals of that body, so their destructors run after the timer is on again. One iteration can leave up to 14 000 events in sample_q, and freeing them is charged to the generator. A run that writes samples would therefore look slower than a payload-only run partly because of teardown, which is not the generator's work at all.

The third weakness is that results are not looked at. The generator is reached through *gen without asking whether NewGenerator succeeded, and the return value of Generate is cast to void. If Generate fails on its first tick, the iteration ends almost at once and the time per iteration looks excellent. The sample count would give it away, but a rate based on ticks would not, so this has to be settled before I report one.

I turn the present body into one function, BM_GenerateShape, that takes the source of ticks and the outputs wanted. BM_Generate1000Hz stays as a thin call to it with the queue and both outputs, so its name and a filter on that name still work. The other five combinations are registered with BENCHMARK_CAPTURE and also report in milliseconds. I could register all six that way and drop the plain name, but then anyone comparing runs by name would lose the existing entry for no benefit.

For the outputs I use std::optional queues declared before the loop. An empty optional is exactly the case in which Generate must get null, so the two pointers follow directly from it. It also solves the teardown problem: emplace destroys the previous iteration's queue, and it is called while timing is paused. The last pair is destroyed when the function returns, after the loop has finished. Draining the queues with TryPop before resuming would work too, but it adds a lock per item and a loop per queue for the same result.

The function form of Generate gets a small lambda that counts down from kTicks. With left starting at 1000, it returns true for the first 1000 calls and false on the next one, which matches a closed queue holding 1000 ticks. Both sources are thus the same length, and the difference between them is what it costs to take a tick from the queue rather than from a direct call. In the function case the tick queue stays empty, so nothing needless is filled or freed.

The capacities stay as they are, and they are still sufficient when an output stands alone. With 14 signals and 1000 ticks there are at most 14 000 samples, which is the size of the sample queue, so none is dropped for lack of room. Ten samples make one payload, so there are at most 1400 payloads against room for 2000. That second bound matters because Generate waits for room in the payload queue, and nobody reads that queue during the run. A payload-only run therefore cannot hang.

For errors, I must not treat every error as a failure. A closed tick queue ends the run like a stop, so a normal run here returns Cancelled(), and the function form should end the same way when it gives false. I accept no error or one that matches generator::Cancelled(), and hand anything else to SkipWithError with its message before leaving the loop. A failed NewGenerator is handled the same way, ahead of the first use of *gen.

The reported counters depend on the shape. Every shape gets ticks/s, computed as iterations times kTicks, so 50 iterations stand for 50 000 ticks. samples/s and the items processed are set only when samples are written, and payloads/s only when payloads are. Printing samples/s as 0 for a payload-only run would be wrong, since the samples are produced there and only their records are not queued. BM_Generate1000Hz keeps its two counters and gains ticks/s. Its time no longer includes freeing the output queues, so its figures are not strictly comparable with earlier ones and will probably look somewhat better.

A benchmark needs no unit test of its own, but a short run is worth checking by eye. All six generator entries should appear without an error, and each should show only the counters of the outputs it has. For the shapes with both outputs, samples/s should be about ten times payloads/s, and samples/s about fourteen times ticks/s. A clear departure from either ratio would mean that a queue is filling up or that signals are not due on every tick.

@@ -1,10 +1,13 @@
-// The mock stream's producer side: samples per second of the generator with all
-// fourteen signals due on every tick of a 1000 Hz clock, and payloads per second of
-// the two vendor encoders. The stream servers only copy the encoded bytes, so the
+// The mock stream's producer side: ticks, samples and payloads per second of the
+// generator with all fourteen signals due on every tick of a 1000 Hz clock, with one
+// or both output queues and either source of ticks, and payloads per second of the
+// two vendor encoders. The stream servers only copy the encoded bytes, so the
 // encoder must stay far ahead of any tick rate a user can ask for.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "generator/generator.h"
@@ -26,12 +29,23 @@
   return s;
 }
 
+// Where a run's ticks come from: a queue filled and closed beforehand, or a function
+// that the generator calls on its own thread.
+enum class TickSource { kQueue, kFunction };
+
+// The output queues a run is given; the generator gets null for one left out.
+enum class Outputs { kBoth, kSamples, kPayloads };
+
 // Ticks as fast as the generator takes them; the generator's clock moves 1 ms per
 // tick, so every signal is due every time.
-void BM_Generate1000Hz(benchmark::State& state) {
+void BM_GenerateShape(benchmark::State& state, TickSource source, Outputs outputs) {
   constexpr int kTicks = 1000;
   auto sc = EverySignalAt1000Hz();
   std::int64_t samples = 0, payloads = 0;
+  // Made anew in each iteration while the timing is paused, which also frees the last
+  // iteration's items outside the measured time; empty when the run lacks that output.
+  std::optional<generator::Queue<generator::Event>> sample_q;
+  std::optional<generator::Queue<std::string>> payload_q;
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = scenario::NewEngine(sc);
@@ -50,25 +64,56 @@
         engine, cfg,
         [now] { return std::chrono::system_clock::time_point(std::chrono::microseconds(now->fetch_add(70))); },
         [mono] { return std::chrono::steady_clock::time_point(std::chrono::milliseconds(mono->fetch_add(1))); });
+    if (!gen) {
+      state.SkipWithError(gen.error().Message().c_str());
+      break;
+    }
     generator::Queue<generator::TickTime> ticks(kTicks);
-    for (int i = 0; i < kTicks; ++i) ticks.TryPush(generator::TickTime{});
+    for (int i = 0; i < kTicks && source == TickSource::kQueue; ++i) ticks.TryPush(generator::TickTime{});
     ticks.Close();
-    generator::Queue<generator::Event> sample_q(kTicks * 14);
-    generator::Queue<std::string> payload_q(kTicks * 2);
+    generator::Generator::NextTick next_tick = [left = kTicks](std::stop_token) mutable { return left-- > 0; };
+    if (outputs != Outputs::kPayloads) sample_q.emplace(kTicks * 14);
+    if (outputs != Outputs::kSamples) payload_q.emplace(kTicks * 2);
+    auto* sample_out = sample_q ? &*sample_q : nullptr;
+    auto* payload_out = payload_q ? &*payload_q : nullptr;
     state.ResumeTiming();
 
-    (void)(*gen)->Generate({}, ticks, &sample_q, &payload_q);
+    lib::Error err = source == TickSource::kQueue ? (*gen)->Generate({}, ticks, sample_out, payload_out)
+                                                  : (*gen)->Generate({}, next_tick, sample_out, payload_out);
 
     state.PauseTiming();
-    samples += static_cast<std::int64_t>(sample_q.Size());
-    payloads += static_cast<std::int64_t>(payload_q.Size());
+    // The end of the ticks ends a run like a stop; any other error is a failed run.
+    if (err && !err.Matches(generator::Cancelled())) {
+      state.SkipWithError(err.Message().c_str());
+      break;
+    }
+    if (sample_out) samples += static_cast<std::int64_t>(sample_out->Size());
+    if (payload_out) payloads += static_cast<std::int64_t>(payload_out->Size());
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(samples);
-  state.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
-  state.counters["payloads/s"] = benchmark::Counter(static_cast<double>(payloads), benchmark::Counter::kIsRate);
+  state.counters["ticks/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * kTicks), benchmark::Counter::kIsRate);
+  if (outputs != Outputs::kPayloads) {
+    state.SetItemsProcessed(samples);
+    state.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+  }
+  if (outputs != Outputs::kSamples) {
+    state.counters["payloads/s"] = benchmark::Counter(static_cast<double>(payloads), benchmark::Counter::kIsRate);
+  }
 }
+
+void BM_Generate1000Hz(benchmark::State& state) { BM_GenerateShape(state, TickSource::kQueue, Outputs::kBoth); }
 BENCHMARK(BM_Generate1000Hz)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateShape, queue_samples, TickSource::kQueue, Outputs::kSamples)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateShape, queue_payloads, TickSource::kQueue, Outputs::kPayloads)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateShape, function_both, TickSource::kFunction, Outputs::kBoth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateShape, function_samples, TickSource::kFunction, Outputs::kSamples)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateShape, function_payloads, TickSource::kFunction, Outputs::kPayloads)
+    ->Unit(benchmark::kMillisecond);
 
 generator::Aggregator TenSamples() {
   generator::Aggregator batch;
